The merge test for hops, yeasts, extras, water profiles and styles is one long test function. A failed assertion in the yeast part ends it before extras, water profiles and styles are checked, and a question that never comes makes several checks read a message that is not there.

Give these databases independent results that fail cleanly, and pin down more of what makes two records match. Also cover a merge cancelled with records still to come, a full table that gets a replacement, and exported hops, yeasts and water profiles imported back into their saved databases.

KeysAndKeptFieldsOfEachDatabase runs five merges in one function: hops, yeasts, extras, water profiles and styles. They share one ScriptedPrompts object, whose messages are cleared between parts, and one merged variable that most of the parts assign again. The parts have nothing else in common, because every table has its own record type, its own key and its own question text.

The first problem is how that function fails. The yeast part holds ASSERT_EQ(prompts.messages.size(), 1u), and a failed ASSERT in googletest returns from the current function. If yeasts start to ask two questions, the run reports only the yeast failure, and the extras, water profile and style checks never execute. Whoever reads the result learns nothing about those three databases.

The second problem is the indexing. The hop, extra, water profile and style parts read prompts.messages[0] without first checking that a message exists. If a merge stops asking, messages is empty and the read is undefined behaviour. The likely result is a crash of the test program rather than a readable mismatch, and that is the very regression those checks exist to catch.

I split the function into one test per database. The alternative is to keep it and turn the yeast ASSERT into an EXPECT, but then the read just below it becomes unsafe, and all five databases still report under one name. With separate tests the shared prompts object disappears, the calls to clear() go with it, and merged can be const wherever it is initialised anew. Each test also holds only its own table, which helps because a table can take up to a megabyte and these are local variables.

Four of the parts compare the question only up to its first blank line, using the same nested substr and find expression. I move that into a small helper, QuestionHead, which returns an empty string when no message was shown. For the hop case the expected value stays "Cascade US\nThis Hop type already exists in the database!". If no question came, the comparison is between an empty string and that text, so it fails normally. The water profile test compares the whole text, so it gets an ASSERT on the message count instead.

The message count is worth checking in the other tests too. The hop file holds Cascade and CASCADE, and only one Yes is queued. The present checks see one replacement and one addition, but they do not say that the addition came without a question. Expecting exactly one message states that, and the same holds for the extra and the style that differ only in type.

The keys are also checked more loosely than they could be. The present yeast merge varies the catalogue number but neither the lab nor the name, and the style merge varies only the type. If the lab dropped out of the yeast key, those checks would still pass. I use the Find functions for the remaining fields, since they answer with an index and need no further merge or prompts. They give the first matching record in use, or -1.

For the hops, the table after the merge holds Cascade US at index 0 and CASCADE US at index 1. FindHopRecord therefore gives 0 for the incoming Cascade and 1 for the other spelling, and it gives -1 once that second record's origin becomes UK. For the yeasts, London Ale from Lab B with number 1028 gives -1, and so does Irish Ale from Lab A. These results follow from the documented keys, which compare text exactly, case included.

The water profile part currently throws away the merge result and looks only at the sulfate value and the question. I keep the result and expect one replacement and no addition. The sulfate check from 600 to 800 stays as it is, and BURTON in capitals has to find nothing.

Next come two merge cases that concern the result itself. In the first, the table holds Coriander and Irish Moss, and the file holds Coriander, Cherries, Irish Moss and Cocoa, with Yes and then Cancel as the answers. Coriander is replaced, Cherries is added and the merge stops at Irish Moss. I expect stopped and changed to be true, one replacement, one addition and a count of 3. Cocoa must not be found, because Cancel ends the import at once, and a record that stands after the cancelled one is the only way to show that.

In the second, a malt table is filled to kDatabaseRecordLimit, which is 999, and the file holds one matching record and one new one. The match must still be replaced, because a replacement needs no free slot, while the new record is dropped with "The Malt Database is Full!". The matching record goes first in the file, so that the queued Yes is certain to answer the replacement question and not the notice.

The merge function is only the middle of an import. For hops, yeasts and water profiles the present parts call MergeExchangeRecords directly, so they say nothing about choosing the file or saving the right database. I add a small fixture with a program folder and a separate current folder. Each of its tests exports one record, imports that file and reads the database file back from disk, so a hop import that saved somewhere else would fail there.

For the comparison I use the record equality functions rather than a handful of fields. A hop exported with a stock of 8 has to come back equal to the original except for a stock of 0, because a new entry starts with nothing in stock. A water profile has no stock, so it has to come back equal as it is. I choose every figure within the range the database decoders accept, for example an alpha of 3.5 and an attenuation of 73 to 77, since a figure outside it would be held to the limit and the equality would fail for the wrong reason.

I leave the file dialog's filter description and extension for these three databases unchecked, because I would only be guessing the exact texts from the malt and extra ones. The checks that exist today all stay with the same expected values. What remains to confirm is only that the separate tests pass on their own, which they should, as no part relies on state from an earlier one apart from the prompts object.

@@ -117,6 +117,17 @@
     for (const auto& message : prompts.messages)
         n += message.text == text ? 1 : 0;
     return n;
+}
+
+// The first message up to its first blank line: the entry and the line saying that it exists. With
+// no message shown the text is empty, so a question that never came fails the comparison instead
+// of reading past the end.
+std::string QuestionHead(const ScriptedPrompts& prompts)
+{
+    if (prompts.messages.empty())
+        return {};
+    const std::string& text = prompts.messages[0].text;
+    return text.substr(0, text.find("\n\n"));
 }
 
 // A program folder with a malt database of the given records, loaded live
@@ -409,9 +420,8 @@
 
 // ---- Keys, kept fields and texts of the other databases ----------------------
 
-TEST(ExchangeMerge, KeysAndKeptFieldsOfEachDatabase)
-{
-    // One prompt object serves every part below; its messages are cleared before each merge.
+TEST(ExchangeMerge, HopsMatchOnNameAndOrigin)
+{
     ScriptedPrompts prompts;
 
     // Hops keep stock, alpha and beta; the key is name and origin, case and all.
@@ -446,8 +456,19 @@
     EXPECT_EQ(hops.slots[0].storageFactor, 50.0f);
     // The new entry starts with no stock although the stored Cascade had 16.
     EXPECT_EQ(hops.slots[1].stock, 0.0f);
-    EXPECT_EQ(prompts.messages[0].text.substr(0, prompts.messages[0].text.find("\n\n")),
-              "Cascade US\nThis Hop type already exists in the database!");
+    // Only Cascade was asked about; the other spelling came in without a question.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(QuestionHead(prompts), "Cascade US\nThis Hop type already exists in the database!");
+    EXPECT_EQ(FindHopRecord(hops, incomingHop), 0);
+    EXPECT_EQ(FindHopRecord(hops, otherCase), 1);
+    // The same name from another origin is another hop.
+    SetText(otherCase.origin, "UK");
+    EXPECT_EQ(FindHopRecord(hops, otherCase), -1);
+}
+
+TEST(ExchangeMerge, YeastsMatchOnNameCatalogNumberAndLab)
+{
+    ScriptedPrompts prompts;
 
     // Yeasts: name, catalogue number and lab; the question shows lab and name.
     YeastTable yeasts;
@@ -465,40 +486,60 @@
     // The file's stock of 0 is ignored; the stored 2.0 stays while the attenuation is replaced.
     same.stock = 0.0f;
     same.attenuationHigh = 77;
-    prompts.messages.clear();
     prompts.messageAnswers = {MessageAnswer::Yes};
     YeastRecord pickedYeast;
-    merged = MergeExchangeRecords(ExchangeBytesOf<YeastRecord>({otherNumber, same}, EncodeYeastRecord), yeasts,
-                                  prompts, pickedYeast);
+    const ExchangeMergeResult merged = MergeExchangeRecords(
+        ExchangeBytesOf<YeastRecord>({otherNumber, same}, EncodeYeastRecord), yeasts, prompts, pickedYeast);
     EXPECT_EQ(merged.added, 1);
     EXPECT_EQ(merged.replaced, 1);
     EXPECT_EQ(yeasts.slots[0].stock, 2.0f);
     EXPECT_EQ(yeasts.slots[0].attenuationHigh, 77);
     // Only the matching record was asked about.
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text.substr(0, prompts.messages[0].text.find("\n\n")),
-              "Lab A London Ale\nThis Yeast type already exists in the database!");
+    EXPECT_EQ(QuestionHead(prompts), "Lab A London Ale\nThis Yeast type already exists in the database!");
+    // The picked record is the last one read, with the stock it kept.
+    EXPECT_EQ(pickedYeast.stock, 2.0f);
+    // The same catalogue number from another lab or under another name is another yeast.
+    YeastRecord other = yeast;
+    SetText(other.lab, "Lab B");
+    EXPECT_EQ(FindYeastRecord(yeasts, other), -1);
+    other = yeast;
+    SetText(other.name, "Irish Ale");
+    EXPECT_EQ(FindYeastRecord(yeasts, other), -1);
+}
+
+TEST(ExchangeMerge, ExtrasMatchOnNameAndType)
+{
+    ScriptedPrompts prompts;
 
     // Extras: a name with another type is another extra; stock is kept.
     ExtraTable extras;
     // The same name with the herb type below does not match this fining, so it is added.
     extras.slots[0] = Extra("Irish Moss", kExtraTypeFining, 4.0f);
     extras.count = 1;
-    prompts.messages.clear();
     prompts.messageAnswers = {MessageAnswer::Yes};
     ExtraRecord pickedExtra;
-    merged = MergeExchangeRecords(ExchangeBytesOf<ExtraRecord>({Extra("Irish Moss", kExtraTypeHerb, 9.0f),
-                                                                Extra("Irish Moss", kExtraTypeFining, 9.0f)},
-                                                               EncodeExtraRecord),
-                                  extras, prompts, pickedExtra);
+    const ExchangeMergeResult merged = MergeExchangeRecords(
+        ExchangeBytesOf<ExtraRecord>(
+            {Extra("Irish Moss", kExtraTypeHerb, 9.0f), Extra("Irish Moss", kExtraTypeFining, 9.0f)},
+            EncodeExtraRecord),
+        extras, prompts, pickedExtra);
     EXPECT_EQ(merged.added, 1);
     EXPECT_EQ(merged.replaced, 1);
     EXPECT_EQ(extras.slots[0].stock, 4.0f);
     // The added extra starts with no stock although the file gave it 9.
     EXPECT_EQ(extras.slots[1].stock, 0.0f);
     // The entry name is followed by a space even though nothing comes after it.
-    EXPECT_EQ(prompts.messages[0].text.substr(0, prompts.messages[0].text.find("\n\n")),
-              "Irish Moss \nThis extra type already exists in the database!");
+    EXPECT_EQ(QuestionHead(prompts), "Irish Moss \nThis extra type already exists in the database!");
+    // The herb came in without a question.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(FindExtraRecord(extras, Extra("Irish Moss", kExtraTypeHerb)), 1);
+    EXPECT_EQ(FindExtraRecord(extras, Extra("Irish Moss", kExtraTypeSpice)), -1);
+}
+
+TEST(ExchangeMerge, WaterProfilesMatchOnNameAndKeepNothing)
+{
+    ScriptedPrompts prompts;
 
     // Water profiles keep nothing; their question brings its own blank lines.
     WaterProfileTable waters;
@@ -510,15 +551,25 @@
     waters.count = 1;
     WaterProfileRecord newer = water;
     newer.sulfate = 800.0f;
-    prompts.messages.clear();
     prompts.messageAnswers = {MessageAnswer::Yes};
     WaterProfileRecord pickedWater;
-    MergeExchangeRecords(ExchangeBytesOf<WaterProfileRecord>({newer}, EncodeWaterProfileRecord), waters, prompts,
-                         pickedWater);
+    const ExchangeMergeResult merged = MergeExchangeRecords(
+        ExchangeBytesOf<WaterProfileRecord>({newer}, EncodeWaterProfileRecord), waters, prompts, pickedWater);
+    EXPECT_EQ(merged.replaced, 1);
+    EXPECT_EQ(merged.added, 0);
     EXPECT_EQ(waters.slots[0].sulfate, 800.0f);
+    ASSERT_EQ(prompts.messages.size(), 1u);
     // Unlike the malt question, this one has no paragraph about kept fields.
     EXPECT_EQ(prompts.messages[0].text, std::string("Burton\nThis Water type already exists in the database!\n\n") +
                                             kConfirmReplaceNote + "\n\nDo you wish to replace this item?");
+    // The case of the name counts.
+    SetText(newer.name, "BURTON");
+    EXPECT_EQ(FindWaterProfileRecord(waters, newer), -1);
+}
+
+TEST(ExchangeMerge, StylesMatchOnStyleNameCategoryNameAndType)
+{
+    ScriptedPrompts prompts;
 
     // Styles: style name, category name and type.
     StyleTable styles;
@@ -533,16 +584,23 @@
     lager.type = kStyleTypeLager;
     StyleRecord replacement = style;
     replacement.ibuMax = 45.0f;
-    prompts.messages.clear();
     prompts.messageAnswers = {MessageAnswer::Yes};
     StyleRecord pickedStyle;
-    merged = MergeExchangeRecords(ExchangeBytesOf<StyleRecord>({lager, replacement}, EncodeStyleRecord), styles,
-                                  prompts, pickedStyle);
+    const ExchangeMergeResult merged = MergeExchangeRecords(
+        ExchangeBytesOf<StyleRecord>({lager, replacement}, EncodeStyleRecord), styles, prompts, pickedStyle);
     EXPECT_EQ(merged.added, 1);
     EXPECT_EQ(merged.replaced, 1);
     EXPECT_EQ(styles.slots[0].ibuMax, 45.0f);
-    EXPECT_EQ(prompts.messages[0].text.substr(0, prompts.messages[0].text.find("\n\n")),
-              "Dry Stout Stout\nThis Style already exists in the database!");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(QuestionHead(prompts), "Dry Stout Stout\nThis Style already exists in the database!");
+    EXPECT_EQ(FindStyleRecord(styles, lager), 1);
+    // Another category or another style name is another style.
+    StyleRecord other = style;
+    SetText(other.categoryName, "Porter");
+    EXPECT_EQ(FindStyleRecord(styles, other), -1);
+    other = style;
+    SetText(other.styleName, "Sweet Stout");
+    EXPECT_EQ(FindStyleRecord(styles, other), -1);
 }
 
 TEST(ExchangeMerge, TheQuestionShowsEightBitTextsAsUnicode)
@@ -560,6 +618,60 @@
     // The byte becomes the two-byte UTF-8 sequence C3 A9, which makes the first ten bytes 4 + 2 +
     // 4 (" CZ\n").
     EXPECT_EQ(prompts.messages[0].text.substr(0, 10), "Pils\xC3\xA9 CZ\n");
+}
+
+TEST(ExchangeMerge, CancelLeavesTheLaterRecordsOut)
+{
+    ExtraTable extras;
+    extras.slots[0] = Extra("Coriander", kExtraTypeSpice);
+    extras.slots[1] = Extra("Irish Moss", kExtraTypeFining);
+    extras.count = 2;
+    ExtraRecord coriander = extras.slots[0];
+    SetText(coriander.comment, "imported");
+    ExtraRecord moss = extras.slots[1];
+    SetText(moss.comment, "imported");
+    const ExtraRecord cherries = Extra("Cherries", kExtraTypeFruit);
+    const ExtraRecord cocoa = Extra("Cocoa", kExtraTypeOther);
+
+    // Coriander is replaced, Cherries is added, and Cancel comes at Irish Moss.
+    ScriptedPrompts prompts;
+    prompts.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Cancel};
+    ExtraRecord picked;
+    const ExchangeMergeResult merged = MergeExchangeRecords(
+        ExchangeBytesOf<ExtraRecord>({coriander, cherries, moss, cocoa}, EncodeExtraRecord), extras, prompts, picked);
+    EXPECT_TRUE(merged.stopped);
+    EXPECT_TRUE(merged.changed);
+    EXPECT_EQ(merged.replaced, 1);
+    EXPECT_EQ(merged.added, 1);
+    EXPECT_EQ(extras.count, 3);
+    EXPECT_EQ(TextOf(extras.slots[0].comment), "imported");
+    EXPECT_EQ(TextOf(extras.slots[1].comment), "");
+    // Cocoa needs no question, but it stands after the record that was cancelled.
+    EXPECT_EQ(FindExtraRecord(extras, cocoa), -1);
+}
+
+TEST(ExchangeMerge, AFullTableStillTakesAReplacement)
+{
+    MaltTable table;
+    for (int32_t i = 0; i < kDatabaseRecordLimit; ++i)
+        table.slots[static_cast<std::size_t>(i)] = Malt("Malt " + std::to_string(i), "US");
+    table.count = kDatabaseRecordLimit;
+    MaltRecord last = Malt("Malt 998", "US");
+    last.maxInBatch = 25.0f;
+
+    ScriptedPrompts prompts;
+    prompts.messageAnswers = {MessageAnswer::Yes};
+    MaltRecord picked;
+    const ExchangeMergeResult merged =
+        MergeExchangeRecords(ExchangeBytes({last, Malt("New", "US")}), table, prompts, picked);
+    EXPECT_EQ(merged.replaced, 1);
+    EXPECT_EQ(merged.added, 0);
+    EXPECT_EQ(table.count, kDatabaseRecordLimit);
+    EXPECT_EQ(table.slots[998].maxInBatch, 25.0f);
+    // The question about the match, then the notice about the new record.
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[0].caption, kReplaceCaption);
+    EXPECT_EQ(prompts.messages[1].text, "The Malt Database is Full!");
 }
 
 TEST(ExchangeMerge, RecordsAfterTheUsedSlotsAreNotFound)
@@ -674,6 +786,95 @@
     EXPECT_EQ(saved.count, 1);
 }
 
+// A program folder without database files and a current folder of its own: a record is exported
+// into the current folder, imported from there and read back from the saved database file.
+class ExchangeRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folders.programFolder = program.Path() + "/";
+        folders.currentFolder = current.Path() + "/";
+    }
+
+    TempFolder program;
+    TempFolder current;
+    ProgramFolders folders;
+    ScriptedPrompts prompts;
+};
+
+TEST_F(ExchangeRoundTrip, AHopComesBackWithoutItsStock)
+{
+    HopRecord hop;
+    SetText(hop.name, "Saaz");
+    SetText(hop.origin, "CZ");
+    hop.alpha = 3.5f;
+    hop.beta = 4.0f;
+    hop.type = kHopTypeAroma;
+    hop.stock = 8.0f;
+    ASSERT_TRUE(ExportHopRecord(folders, hop));
+
+    HopDatabase hops;
+    AllocateHopDatabase(hops);
+    prompts.pathAnswers.push_back(current.File(kHopExchangeFileName));
+    HopRecord picked;
+    EXPECT_TRUE(ImportHopRecords(folders, prompts, hops, picked));
+    EXPECT_EQ(CountText(prompts, kImported), 1);
+
+    HopTable saved;
+    ASSERT_EQ(ReadDatabaseFile(HopDatabasePath(folders.programFolder), saved).state, DatabaseFileState::Read);
+    ASSERT_EQ(saved.count, 1);
+    hop.stock = 0.0f;  // a new entry has nothing in stock
+    EXPECT_TRUE(HopRecordsEqual(saved.slots[0], hop));
+}
+
+TEST_F(ExchangeRoundTrip, AYeastComesBackWithoutItsStock)
+{
+    YeastRecord yeast;
+    SetText(yeast.name, "London Ale");
+    SetText(yeast.lab, "Lab A");
+    SetText(yeast.catalogNumber, "1028");
+    yeast.attenuationLow = 73;
+    yeast.attenuationHigh = 77;
+    yeast.stock = 2.0f;
+    ASSERT_TRUE(ExportYeastRecord(folders, yeast));
+
+    YeastDatabase yeasts;
+    AllocateYeastDatabase(yeasts);
+    prompts.pathAnswers.push_back(current.File(kYeastExchangeFileName));
+    YeastRecord picked;
+    EXPECT_TRUE(ImportYeastRecords(folders, prompts, yeasts, picked));
+    EXPECT_EQ(CountText(prompts, kImported), 1);
+
+    YeastTable saved;
+    ASSERT_EQ(ReadDatabaseFile(YeastDatabasePath(folders.programFolder), saved).state, DatabaseFileState::Read);
+    ASSERT_EQ(saved.count, 1);
+    yeast.stock = 0.0f;  // a new entry has nothing in stock
+    EXPECT_TRUE(YeastRecordsEqual(saved.slots[0], yeast));
+}
+
+TEST_F(ExchangeRoundTrip, AWaterProfileComesBackWhole)
+{
+    WaterProfileRecord water;
+    SetText(water.name, "Burton");
+    SetText(water.knownFor, "Pale ales");
+    water.calcium = 270.0f;
+    water.sulfate = 600.0f;
+    ASSERT_TRUE(ExportWaterProfileRecord(folders, water));
+
+    WaterProfileDatabase waters;
+    AllocateWaterProfileDatabase(waters);
+    prompts.pathAnswers.push_back(current.File(kWaterProfileExchangeFileName));
+    WaterProfileRecord picked;
+    EXPECT_TRUE(ImportWaterProfileRecords(folders, prompts, waters, picked));
+    EXPECT_EQ(CountText(prompts, kImported), 1);
+
+    WaterProfileTable saved;
+    ASSERT_EQ(ReadDatabaseFile(WaterProfileDatabasePath(folders.programFolder), saved).state,
+              DatabaseFileState::Read);
+    ASSERT_EQ(saved.count, 1);
+    EXPECT_TRUE(WaterProfileRecordsEqual(saved.slots[0], water));
+}
+
 TEST(ExchangeImport, StylesGoIntoTheFileOfTheLiveStyleSet)
 {
     TempFolder program;
